The date-time tests run only in zones ahead of UTC: Berlin, plus Lord Howe Island for one case. Nothing checks local times behind UTC, where the local date lags the UTC date and the packed range starts and ends later in Unix time. Please cover New York: both daylight-saving changes of 2024, clamping at the two ends of the packed range, and round trips through day counts and packed values. A test that switches zone should also leave Berlin in force afterwards, even when one of its assertions stops it early.

The fixture's `SetUp` puts `TZ` to Europe/Berlin, calls `tzset()` and then `ResetLocalTimeCache()`. The half-hour test repeats the same three calls for Australia/Lord_Howe and repeats them once more at its end to return to Berlin. Both zones are ahead of UTC, so the conversions are exercised with positive offsets only.

That is a real gap, because the sign of the offset matters to this interface. `UnixToDos` documents that it caches the local offset per day, and it clamps to `kDosMin` and `kDosMax` by local time. Behind UTC, the first hours of a UTC day still belong to the previous local date. A mistake in the handling of negative offsets, or a clamp decided on the UTC date, could get through tests that stay in Berlin and Lord Howe.

I choose America/New_York. It is five hours behind UTC in winter and four in summer, and it has two clock changes a year, so one zone covers the clamping, the daylight-saving changes and the round trips. A zone with a fixed negative offset would be simpler, but it would leave out the day on which the offset changes, and that is the hard case for a cached offset.

Three more tests in another zone would mean three more copies of the `setenv`, `tzset` and `ResetLocalTimeCache` sequence. Forgetting the reset would let an offset cached for Berlin leak into New York. I therefore put the sequence into a static fixture member, `useZone`, which takes the zone name. `SetUp` uses it for Berlin, and a test calls it once when it needs another zone.

Restoring the zone belongs in `TearDown`. The Lord Howe loop uses `ASSERT_EQ`, which returns from the test body on failure, so the restore at the end of that test is skipped exactly when something goes wrong. The next test of this fixture is safe because `SetUp` sets Berlin again, but code that runs later in the same process outside this fixture would inherit Lord Howe time. GoogleTest runs `TearDown` after a fatal assertion as well, so the explicit restore in the Lord Howe test is no longer needed. Its loop and its expectations stay as they are.

For the lower end of the range, take the Unix time 315532800, which is 1980-01-01 00:00:00 UTC. In Berlin it is already 01:00:00 on that date, while in New York it is 19:00:00 on 1979-12-31, so the packed value must be `kDosMin`. Local midnight in New York comes 18000 seconds later, at 315550800. The second before it must also clamp. I do not use midnight itself as the in-range case, because `pack(1980, 1, 1, 0, 0, 0)` equals `kDosMin` and could not be told apart from a clamped result. The value 315550802 has to give `pack(1980, 1, 1, 0, 0, 2)`, which can be.

The upper end shows the difference more clearly. The Unix time 4354819200 is 2108-01-01 00:00:00 UTC, and Berlin is past the range by then: its last distinct value comes from 4354815597, which packs as 23:59:56. In New York the same 4354819200 is still 19:00:00 on 2107-12-31 and must pack as that time, not as `kDosMax`. The New York year ends at 4354837200, so that second gives `kDosMax`, and 4354837197, three seconds earlier, gives 23:59:56.

For the clock changes I compare `UnixToDos` with `referenceDos` second by second for two hours on either side, as the Berlin loop does around its own changes. The 2024 changes fall at 1710054000 and 1730613600. Because `referenceDos` relies on the C library, I also fix literal values on both sides of each change. In spring, 01:59:58 is followed by 03:00:00. In autumn, 01:59:58 is followed by 01:00:00 on the same date. If the zone name could not be loaded, the loop might still agree with the library, but these literals would fail.

The round trip needs some care in the choice of times. In autumn the hour from 01:00 to 02:00 occurs twice in New York, so a local value there does not identify one Unix time. I leave that hour out and use the two seconds around the spring change, a summer time and 946684800. The packed form keeps only even seconds, so 1710053999 comes back from `DosToUnix` as 1710053998, which is what `t - t % 2` expresses. The last of those times is also checked as a day count: 2000-01-01 00:00:00 UTC is 19:00 on the day before, so it is 36525 plus 19/24, where Berlin has 36526 plus 1/24.

The expectations follow from the documented behaviour of the conversions, so I expect them to hold without any change to the code under test. The system's zone data must include America/New_York, which is probably a safe assumption, since the Lord Howe case already depends on the same data.

@@ -10,12 +10,17 @@
 namespace {
 
 // The tests expect Europe/Berlin (CET/CEST), as CTest sets it; a direct run sets it here.
+// A test about another zone selects it with useZone; TearDown returns to Berlin, also after
+// a failed ASSERT.
 class DateTimeTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { useZone("Europe/Berlin"); }
+    void TearDown() override { useZone("Europe/Berlin"); }
+
+    static void useZone(const char* zone)
     {
-        setenv("TZ", "Europe/Berlin", 1);
+        setenv("TZ", zone, 1);
         tzset();
         ResetLocalTimeCache();
     }
@@ -96,6 +101,20 @@
     EXPECT_EQ(UnixToDos(4354815597), pack(2107, 12, 31, 23, 59, 56));
 }
 
+// The range is one of local times: behind UTC it starts and ends later in Unix time.
+TEST_F(DateTimeTest, PackedTimesClampByLocalTimeWestOfUtc)
+{
+    useZone("America/New_York");
+    // 1980-01-01 00:00:00 UTC is still 1979-12-31 19:00:00 EST.
+    EXPECT_EQ(UnixToDos(315532800), kDosMin);
+    EXPECT_EQ(UnixToDos(315550799), kDosMin);
+    EXPECT_EQ(UnixToDos(315550802), pack(1980, 1, 1, 0, 0, 2));
+    // 2108-01-01 00:00:00 UTC is still 2107-12-31 19:00:00 EST.
+    EXPECT_EQ(UnixToDos(4354819200), pack(2107, 12, 31, 19, 0, 0));
+    EXPECT_EQ(UnixToDos(4354837197), pack(2107, 12, 31, 23, 59, 56));
+    EXPECT_EQ(UnixToDos(4354837200), kDosMax);
+}
+
 // The cached offset must give what the C library gives, second by second across both
 // daylight-saving changes of a year and at random times over the whole range.
 TEST_F(DateTimeTest, CachedOffsetAgreesWithTheSystemAcrossDaylightSaving)
@@ -120,15 +139,25 @@
 // hour: the cached day that holds the change must be answered second by second.
 TEST_F(DateTimeTest, CachedOffsetHandlesAHalfHourChange)
 {
-    setenv("TZ", "Australia/Lord_Howe", 1);
-    tzset();
-    ResetLocalTimeCache();
+    useZone("Australia/Lord_Howe");
     const std::time_t change = 1728142200; // 2024-10-05 15:30:00 UTC
     for (std::time_t t = change - 5400; t <= change + 5400; ++t)
         ASSERT_EQ(UnixToDos(t), referenceDos(t)) << "t = " << t;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    ResetLocalTimeCache();
+}
+
+// Behind UTC the first hours of a UTC day belong to the previous local date.
+TEST_F(DateTimeTest, CachedOffsetAgreesWithTheSystemWestOfUtc)
+{
+    useZone("America/New_York");
+    const std::time_t springForward = 1710054000; // 2024-03-10 07:00:00 UTC
+    const std::time_t fallBack = 1730613600;      // 2024-11-03 06:00:00 UTC
+    for (std::time_t edge : {springForward, fallBack})
+        for (std::time_t t = edge - 7200; t <= edge + 7200; ++t)
+            ASSERT_EQ(UnixToDos(t), referenceDos(t)) << "t = " << t;
+    EXPECT_EQ(UnixToDos(springForward - 1), pack(2024, 3, 10, 1, 59, 58));
+    EXPECT_EQ(UnixToDos(springForward), pack(2024, 3, 10, 3, 0, 0));
+    EXPECT_EQ(UnixToDos(fallBack - 1), pack(2024, 11, 3, 1, 59, 58));
+    EXPECT_EQ(UnixToDos(fallBack), pack(2024, 11, 3, 1, 0, 0));
 }
 
 TEST_F(DateTimeTest, UnixAndDayCountsRoundTrip)
@@ -140,6 +169,18 @@
     }
     // 2000-01-01 00:00:00 UTC is 01:00 in Berlin.
     EXPECT_DOUBLE_EQ(UnixToDays(946684800), 36526.0 + 1.0 / 24);
+}
+
+TEST_F(DateTimeTest, UnixAndDayCountsRoundTripWestOfUtc)
+{
+    useZone("America/New_York");
+    for (std::time_t t :
+         {std::time_t{946684800}, std::time_t{1710053999}, std::time_t{1710054000}, std::time_t{1718451931}}) {
+        EXPECT_EQ(DaysToUnix(UnixToDays(t)), t);
+        EXPECT_EQ(DosToUnix(UnixToDos(t)), t - t % 2) << t;
+    }
+    // 2000-01-01 00:00:00 UTC is 19:00 on the day before in New York.
+    EXPECT_DOUBLE_EQ(UnixToDays(946684800), 36525.0 + 19.0 / 24);
 }
 
 TEST_F(DateTimeTest, GarbledPackedFieldsStayInRange)
